When WriteDibFile fails part way, for example on a full disk, the descriptor keeps a truncated bitmap and its position sits after the fragment. A failed write should give a regular file back its earlier length and position, so the caller can retry or reuse it without cleaning up.

At present WriteDibFile checks the handle and the descriptor, then returns whatever WriteBitmapFile answers. Nothing remembers where the file stood before the write, so a failure part way leaves the bytes that did reach the file, with the position after them. SaveDibFile probably does not have this problem, because its staged file is removed when it is not committed. WriteDibFile works directly on the caller's descriptor, so no other layer can discard the fragment. The page conversion code uses it for a swap file and only tests whether the result is 0.

I take the position with lseek and the length with fstat before the write, and on failure I call ftruncate and then seek back. Truncating to the starting position would be simpler, but it would cut off existing data whenever the descriptor stands inside a longer file. Restoring the recorded length undoes only the growth. Bytes overwritten inside the old length are not recovered, which is acceptable because the function is meant for a newly created file. Staging, as SaveDibFile does it, does not fit a bare descriptor.

Suppose the bitmap needs 1000 bytes, the file is empty and only 400 bytes fit. Today the call returns kDibErrOpen with the length and the position both at 400. With the change it returns the same code, but both are 0 again. If the file already holds 100 bytes and the position is 100, the same failure leaves 500 bytes today and 100 bytes afterwards, with the position back at 100.

The clean-up runs only when isDib is true and the code is not 0, which should mean that the write itself failed. On a pipe lseek fails, so nothing is attempted, and where ftruncate is refused the position stays as it is. I save errno around the clean-up, because the cause of the failed write matters more than that of a failed truncation. A test should set a file size limit, write past it, and check the result, the length and the position.

@@ -1,6 +1,7 @@
 #include "plugin/imaging/dib_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -222,7 +223,21 @@
   if (!dib) return kDibErrInvalidHandle;
   if (fd < 0) return kDibErrOpen;
   bool isDib = false;
-  return WriteBitmapFile(dib, fd, true, isDib);
+  // Where the file stood, to go back to when the write fails part way.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat before {};
+  const bool known = start >= 0 && ::fstat(fd, &before) == 0;
+  const int code = WriteBitmapFile(dib, fd, true, isDib);
+  // A code for a sound DIB: the write itself failed. What it added to the
+  // file is cut off again, so that the caller is not left with a fragment;
+  // what the file held before keeps its length. A descriptor that cannot
+  // be cut (a pipe, a device) stays as the write left it.
+  if (code != 0 && isDib && known) {
+    const int writeError = errno;
+    if (::ftruncate(fd, before.st_size) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = writeError;
+  }
+  return code;
 }
 
 DibHandle ReadDibFromFile(HANDLE file) {
